The customer refresh test does avoidable work when it checks the machine tables. It goes through all bank accounts again for each registered customer, and it copies full records only to count the live ones. That cost grows with customers times accounts as the demo data grows, and it is paid once per backend.

Make the checking cost grow with the size of the data instead, without weakening any check. The empty-table case compares only a customer count today. It should also verify the actual customer and bank rows left on the machine.

The expensive part of this test's own code is the block that works out what the machine should hold after a refresh. For each registered customer it walks the whole of `ad::bankAccounts()` and keeps the accounts whose `customer` equals the customer's `code`. That is a nested scan, so its cost is the number of registered customers multiplied by the number of accounts, although each account belongs to one code.

The comparison inside the scan adds to the cost. `std::string(b.customer) == c.code` constructs a temporary string for each pair, including all the pairs that do not match. With 100 registered customers and 150 accounts, the present loop constructs 15,000 temporaries and makes 15,000 comparisons to produce at most a few hundred rows. Grouping the accounts once takes 150 insertions, followed by 100 lookups.

The second waste is in the counting. `newCustomers.Live().size()` asks for a vector of live records only to read its size. `Live()` returns `std::vector<DbfRecord>` by value, and each `DbfRecord` carries a map from field name to text, so every live record is copied with all its fields and then thrown away. The empty-table test does the same with `ReadDbf(...).Live().size()`. A `std::count_if` over `records` on the `deleted` flag gives the same number without copying any record.

I want to be realistic about the gain. The demo set is probably small, and the refresh and the database setup probably take far more time than these loops. The reason to act is how the cost grows: this is the only part of the checking whose cost is a product of two list sizes, and the suite runs it for both SQLite and PostgreSQL. Making it linear means the demo data can grow without the checks becoming the slow part.

For the grouping I choose an `std::unordered_map` from `std::string_view` to a vector of account pointers. The codes are `const char*` fields of the demo structs, so the views need no allocation, and they compare by content just as the string comparison does. The map lives only inside the function that builds the expected rows, while the demo lists are returned by const reference, so neither the views nor the pointers outlive that use. A plain sort of the accounts by code with a binary search would also work, but it needs a copy of the list and a comparator for no benefit here.

I considered keeping the nested loop and only replacing the temporary string with a `std::string_view` comparison. That removes the construction but leaves 15,000 comparisons in the example above, so it treats the smaller half of the problem. I also considered storing the expected rows in a static variable shared by the tests. I reject that, because once the build is linear it is cheap enough to repeat, and each test stays independent of the others.

The rules for the expected rows have to survive unchanged. Customers whose `taxNo` is null are skipped before anything else. The address and phone are joined with a space, and trailing blanks are cut. An address "A" with no phone gives "A " and then "A", both today and afterwards. With neither part, the text is a single space, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string. I move these lines together with the comment that explains them.

A customer without any account needs some care. In the present loop the inner scan simply finds nothing and the customer still gets its row. With a map, `find` returns `end()`, so I test for that after the customer row has been pushed and go on to the next customer. I use `find` rather than `operator[]` so that the lookup does not insert an empty group. An account whose code matches no registered customer is grouped but never looked up, so it yields no row, as now.

The order of the rows does not matter to the outcome, because both sides of the comparison go through `Sorted` today. I let the function sort its results before returning them, with the same `Sorted` helper and by moving the vectors in. The present calls pass `customers` and `banks` by value and so copy every row just to sort it. The list of reported tax numbers is not used after its comparison, so it can be moved into `Sorted` as well, and its final size is known from `shown.rows`.

In the first test a structured binding keeps the names `customers` and `banks`. The later checks that use their sizes, such as the one that some customers keep two accounts, then read exactly as before. The comparisons of the two machine tables keep their columns and their strictness, and only the source of the expected side changes.

The empty-table test is where the cheaper expected rows also allow a better check. Today it counts the live customers and compares that with the number of entries whose `taxNo` is set. A refresh that wrote the right number of rows with wrong names, or that left the bank table alone, would pass. Once the expected rows come from one call, the test can compare the customer rows themselves and the bank rows too.

Those stronger checks should hold with the program as it stands. `CustomerRefresh` is documented to replace both machine tables with the sales system's customers and accounts, and the first test already demands exactly these rows when it starts from a filled folder. The table in this case is written without records, so the header count after the refresh must equal the number of expected customers, which is the first test's rule with an old count of 0. I keep the live count as a check of its own, and since the expected list has one entry per customer with a `taxNo`, it is the same number as before. This test reads one more file than it does today, which is a small price for checking the contents.

The standard headers for the map, the views, `std::move` and the containers should be included directly, because the file now uses them in its own right. What these tests must pin down afterwards is the content of both tables in the filled and the empty case, along with the live counts. I would not add a timing assertion, because it would depend on the machine and say little about the refresh.

@@ -1,5 +1,11 @@
 // The customer refresh end to end on the demo folder and the demo sales server.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "appserver/DemoData.h"
@@ -16,6 +22,48 @@
 
 // Maps a null demo field to an empty string so it can be joined.
 std::string Either(const char* text) { return text ? text : ""; }
+
+// The live rows of the machine's two tables, sorted.
+struct MachineRows {
+    std::vector<std::string> customers;  // NSR_NO|DW_NAME|ADDRE_PHON
+    std::vector<std::string> banks;      // NSR_NO|BANK_ZHANG
+};
+
+// What a refresh must leave on the machine: the registered customers and their accounts.
+MachineRows ExpectedMachineRows() {
+    // Grouped once by customer code, so that no customer has to scan every account.
+    std::unordered_map<std::string_view, std::vector<const ad::BankAccount*>> accounts;
+    for (const ad::BankAccount& b : ad::bankAccounts()) accounts[b.customer].push_back(&b);
+
+    std::vector<std::string> customers;
+    std::vector<std::string> banks;
+    customers.reserve(ad::customers().size());
+    banks.reserve(ad::bankAccounts().size());
+    // Customers without a tax number are left out. Address and phone are joined with a space and
+    // trailing blanks are cut. Address "A" with no phone gives "A ", then "A". With neither, " "
+    // becomes "", because npos+1 wraps to 0.
+    for (const ad::Customer& c : ad::customers()) {
+        if (!c.taxNo) continue;
+        std::string addressPhone = Either(c.address) + " " + Either(c.phone);
+        addressPhone.erase(addressPhone.find_last_not_of(' ') + 1);
+        customers.push_back(JoinRow({c.taxNo, c.name, addressPhone}));
+        const auto found = accounts.find(c.code);
+        if (found == accounts.end()) continue;
+        // Accounts are matched to the customer by code but filed under the tax number, as
+        // "bank account".
+        for (const ad::BankAccount* b : found->second) {
+            banks.push_back(JoinRow({c.taxNo, std::string(b->bank) + " " + b->account}));
+        }
+    }
+    return {Sorted(std::move(customers)), Sorted(std::move(banks))};
+}
+
+// Counts the records not flagged deleted, without copying any.
+std::size_t LiveCount(const DbfContents& table) {
+    return static_cast<std::size_t>(
+        std::count_if(table.records.begin(), table.records.end(),
+                      [](const DbfRecord& record) { return !record.deleted; }));
+}
 
 class CustomerRefreshTest : public JobTest {};
 
@@ -36,29 +84,11 @@
               Sorted(oldBanks.LiveRows({"NSR_NO", "BANK_ZHANG"})));
 
     // The machine holds exactly the sales system's registered customers and accounts.
-    std::vector<std::string> customers;
-    std::vector<std::string> banks;
-    // Customers without a tax number are left out. Address and phone are joined with a space and
-    // trailing blanks are cut. Address "A" with no phone gives "A ", then "A". With neither, " "
-    // becomes "", because npos+1 wraps to 0.
-    for (const ad::Customer& c : ad::customers()) {
-        if (!c.taxNo) continue;
-        std::string addressPhone = Either(c.address) + " " + Either(c.phone);
-        addressPhone.erase(addressPhone.find_last_not_of(' ') + 1);
-        customers.push_back(JoinRow({c.taxNo, c.name, addressPhone}));
-        for (const ad::BankAccount& b : ad::bankAccounts()) {
-            // Accounts are matched to the customer by code but filed under the tax number, as
-            // "bank account".
-            if (std::string(b.customer) == c.code) {
-                banks.push_back(JoinRow({c.taxNo, std::string(b.bank) + " " + b.account}));
-            }
-        }
-    }
+    const auto [customers, banks] = ExpectedMachineRows();
     const DbfContents newCustomers = ReadDbf(TablePath("ke_hu.dbf"));
     const DbfContents newBanks = ReadDbf(TablePath("BANK.dbf"));
-    EXPECT_EQ(Sorted(newCustomers.LiveRows({"NSR_NO", "DW_NAME", "ADDRE_PHON"})),
-              Sorted(customers));
-    EXPECT_EQ(Sorted(newBanks.LiveRows({"NSR_NO", "BANK_ZHANG"})), Sorted(banks));
+    EXPECT_EQ(Sorted(newCustomers.LiveRows({"NSR_NO", "DW_NAME", "ADDRE_PHON"})), customers);
+    EXPECT_EQ(Sorted(newBanks.LiveRows({"NSR_NO", "BANK_ZHANG"})), banks);
     EXPECT_GT(banks.size(), customers.size());  // some customers keep two accounts
 
     // Old records stay in the file, flagged deleted; the new ones follow them.
@@ -70,16 +100,17 @@
     for (std::size_t i = 0; i < oldBanks.records.size(); ++i) {
         EXPECT_TRUE(newBanks.records[i].deleted) << i;
     }
-    EXPECT_EQ(newCustomers.Live().size(), customers.size());
+    EXPECT_EQ(LiveCount(newCustomers), customers.size());
 
     // The result is what DSP_QZKHSQ reports: the new and the changed customers.
     ASSERT_EQ(reporter.events, (std::vector<std::string>{"start", "stop", "result 刷新的客户"}));
     const ShownResult& shown = reporter.results.at(0);
     EXPECT_EQ(shown.captions, (std::vector<std::string>{"单位名称", "地址电话", "税务登记号"}));
     std::vector<std::string> reported;
+    reported.reserve(shown.rows.size());
     // The third column is the tax number, under the third caption.
     for (const auto& row : shown.rows) reported.push_back(row[2]);
-    EXPECT_EQ(Sorted(reported),
+    EXPECT_EQ(Sorted(std::move(reported)),
               Sorted({"330104197001010055", "330127197001010122", "330185197001010277",
                       "330111197001010299", "330111197001010300", "330106197001010322"}));
     // Opens the provider directly through main's connection and reads it with the same columns, so
@@ -99,10 +130,15 @@
     ASSERT_TRUE(main.FormShow(reporter));
     CustomerRefresh(main, reporter);
     EXPECT_TRUE(ServerRows("SELECT NSR_NO FROM ke_hu").empty());
-    EXPECT_EQ(
-        ReadDbf(TablePath("ke_hu.dbf")).Live().size(),
-        static_cast<std::size_t>(std::count_if(ad::customers().begin(), ad::customers().end(),
-                                               [](const ad::Customer& c) { return c.taxNo; })));
+    const auto [customers, banks] = ExpectedMachineRows();
+    const DbfContents newCustomers = ReadDbf(TablePath("ke_hu.dbf"));
+    const DbfContents newBanks = ReadDbf(TablePath("BANK.dbf"));
+    // No old records precede the new ones here.
+    EXPECT_EQ(newCustomers.headerCount, customers.size());
+    EXPECT_EQ(LiveCount(newCustomers), customers.size());
+    EXPECT_EQ(Sorted(newCustomers.LiveRows({"NSR_NO", "DW_NAME", "ADDRE_PHON"})), customers);
+    // The bank table is replaced as usual.
+    EXPECT_EQ(Sorted(newBanks.LiveRows({"NSR_NO", "BANK_ZHANG"})), banks);
 }
 
 TEST_P(CustomerRefreshTest, AFailingQueryLeavesBothMachineTablesUntouched) {
